The in-plane direction index runs from 0 to 11, but the similarity recovery cases use only seven of those values, and they never check the rotation-only fit. A wrong entry for an untried direction could therefore go unnoticed. Please extend the landmark fit tests so that the direction tables, the direction check, the recovery cases, the half-turn rule and the angle of outside landmarks are exercised for all twelve directions. The sign of the out-of-plane angle should be checked for every direction except the two exact quarter turns. Existing checks must stay as strict as they are.

The recovery suite is instantiated with seven `FitCase` values, and their direction indices are 0, 1, 11, 2, 4, 9 and 6. Indices 3, 5, 7, 8 and 10 have no case there. The index presumably selects an entry in a small table inside the fit, so a wrong sign or a swapped value in one untried entry would pass this suite. This is the gap I want to close, and I want to close it for the other functions that take a direction as well.

The header documents the tables directly. `kFldCos` and `kFldSin` hold the cosine and minus sine of k times 30 degrees in Q6, and `kFldFlipRip` holds (12 - k) mod 12. Checking them against the formula is the cheapest test, because a failure names the bad entry at once instead of showing up as a strange fit. For k = 1 the exact cosine is 64 * cos 30, about 55.4, and minus the sine is -32. I allow a difference of 1, so the check accepts either rounding or truncation, while a sign error or an entry from the neighbouring direction still fails. The mirror table holds plain integers, so I compare it exactly.

`FdLandmarkDirection` is also declared in the header: it returns a value in 0..11 as given, and any other value becomes 0 with an error line. I test both halves. The twelve valid values must come back unchanged and write no error line. The values -1, 12, `INT32_MIN` and `INT32_MAX` must give 0 and log an error. The two extreme values matter because a check that first does arithmetic on the index could overflow on them.

For the recovery suite I prefer five more `FitCase` values to a separate loop. The existing test body already compares the matrix, the mapped points and the fit without translation, so each new case gets all of that at the existing tolerance. The new cases are 80 degrees with index 3, 150 with 5, -150 with 7, -120 with 8 and -60 with 10. Together with the present seven, each index then appears exactly once.

I choose 80 degrees for index 3, not 90, on purpose. The mean shape is mirror-symmetric, and the comments in this file state that a turn by exactly a quarter leaves the rotation fit degenerate. A recovery case at 90 degrees would then expect a rotation that the fit does not produce. Ten degrees away from the quarter turn is the same margin that the present case of -100 degrees with index 9 has.

The same test body runs the fits with and without translation, but it does not run `ComputeR_fixedPVer`. I add that call at the end, on the same points. The output array starts filled with -1, as `sr` does, so the zeros and the final 1 prove that those entries are written. For the case of 30 degrees at scale 2, the present lines expect entries near 1774 and 1024 in the scaled matrix. The rotation-only matrix should hold about 887 and 512 instead, because the scale must not enter it.

The check of a 3x3 rotation is needed in two places, so I put it into one helper, `ExpectRotation`. It compares the four rotation entries with 1024 times the cosine and sine, and it requires the remaining entries to be 0, 0, 0, 0 and 1. The tolerance is 30 out of 1024, which is about 1.7 degrees. That is far too small to hide a half turn or a confusion with a neighbouring direction, and it leaves room for the fixed-point rounding in the fit.

The half-turn rule deserves the widest coverage. A fit that lies more than ninety degrees away from the given direction is turned by a half turn. That rule depends on the sign of a combination of the fit and the direction entry, most likely a dot product, so one wrong entry affects some pairs and leaves others alone. A loop over twelve turns and twelve directions is small, and it pins the rule down for all 144 pairs.

In that loop I turn the points by 30 degrees per step plus 10. With exact multiples of 30, some pairs would be exactly ninety degrees apart, where the rule has no clear answer, and two of the turns would be the degenerate quarter turns. With the extra ten degrees, the nearest any pair comes to ninety is ten degrees. No turn falls on a quarter either, because the steps go from 70 to 100 and from 250 to 280.

As an example, take a turn of 100 degrees. With direction 3 it is 10 degrees away from the expected direction, so the fit must stay at 100 degrees. With direction 0 it is 100 degrees away, so the fit must come out as 280 degrees, and the first entry changes sign from about -178 to about 178. With direction 6 the difference is 280 degrees when measured one way round, which is 80 the other way, so the fit is kept. This is why the condition tests for a difference strictly between 90 and 270.

The frontal head test wraps 30 * k into the range -180..180 inline. The new tests need the same conversion, so I move it into `DirectionDegrees`. The results are identical: k = 6 stays at 180, and k = 7 gives -150. The expectation of 0 for k = 3 and k = 9 stays where it is, because it describes the degenerate fit and not the direction itself. The comment there then only needs to explain that exception.

For a head turned out of the image plane, the sign of `ComputeROPAngle` should follow the nose in the frame of the face, even when the whole face is also turned in the image. I shift the nose by 8 to either side, turn the set to each direction, and expect a positive angle for one side and a negative angle for the other. I check only the sign, because the rounding of the turned points can move the value a little. The two quarter turns are left out, since that is where the fit of the mean shape itself degenerates and I do not want to rest an expectation on it.

`ComputeAngleFromDLFLD` also takes the direction, and the header describes its result as the out-of-plane angle of the points. I therefore compare its output with `ComputeROPAngle` for the same points and the same k, for all twelve directions. The quarter turns can stay in this loop, because both sides of the comparison see the same points and the same index. For -1 and 12 the output must equal the upright result, and the error line must appear.

All of this rests on declared behaviour, and no existing tolerance or expected value changes. The remaining uncertainty is numerical: the five new recovery cases use the present tolerance of one percent. I keep their scales at 1.5 or more, so that the rounding of the target points stays small relative to the shape.

@@ -34,6 +34,47 @@
   std::vector<int32_t> out(src, src + kFldFitCoords);
   for (auto& v : out) v *= f;
   return out;
+}
+
+// Degrees of in-plane direction k, wrapped to -180..180: 6 gives 180 and 7 gives -150.
+int32_t DirectionDegrees(int32_t k) { return 30 * k > 180 ? 30 * k - 360 : 30 * k; }
+
+// Expects the 3x3 matrix r (Q10) to turn by deg degrees, with no translation. An entry may be off
+// by 30 of 1024, about 1.7 degrees.
+void ExpectRotation(const int32_t* r, double deg) {
+  const double a = deg * M_PI / 180.0;
+  EXPECT_NEAR(r[0], 1024 * std::cos(a), 30);
+  EXPECT_NEAR(r[1], -1024 * std::sin(a), 30);
+  EXPECT_NEAR(r[3], 1024 * std::sin(a), 30);
+  EXPECT_NEAR(r[4], 1024 * std::cos(a), 30);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[5], 0);
+  EXPECT_EQ(r[6], 0);
+  EXPECT_EQ(r[7], 0);
+  EXPECT_EQ(r[8], 1);
+}
+
+TEST(Directions, TablesHoldTheTurnAndItsMirror) {
+  for (int32_t k = 0; k < kFldDirections; ++k) {
+    const double a = DirectionDegrees(k) * M_PI / 180.0;
+    // Q6 (64 = 1.0); the tolerance of 1 leaves the way of rounding open.
+    EXPECT_NEAR(kFldCos[k], 64 * std::cos(a), 1) << "k " << k;
+    EXPECT_NEAR(kFldSin[k], -64 * std::sin(a), 1) << "k " << k;
+    EXPECT_EQ(kFldFlipRip[k], (kFldDirections - k) % kFldDirections) << "k " << k;
+  }
+}
+
+TEST(Directions, OnlyZeroToElevenAreKept) {
+  {
+    camtest::LogCapture log;
+    for (int32_t k = 0; k < kFldDirections; ++k) EXPECT_EQ(FdLandmarkDirection(k), k);
+    EXPECT_EQ(log.Count("", 'E'), 0u);
+  }
+  for (int32_t k : {-1, 12, INT32_MIN, INT32_MAX}) {
+    camtest::LogCapture log;
+    EXPECT_EQ(FdLandmarkDirection(k), 0) << "k " << k;
+    EXPECT_TRUE(log.Contains("outside 0..11", 'E')) << "k " << k;
+  }
 }
 
 // k is the in-plane direction index handed to the fit.
@@ -76,15 +117,21 @@
   EXPECT_EQ(sr[4], m[4]);
   EXPECT_EQ(sr[2], 0);
   EXPECT_EQ(sr[5], 0);
-}
-
-// The cases include turns beyond 90 degrees and a half turn, each with a different direction
-// index.
+  // Rotation-only fit: the same turn, whatever the scale and the shift.
+  int32_t r[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  ERTDetectorFP::ComputeR_fixedPVer(src.data(), dst.data(), r, c.k);
+  ExpectRotation(r, c.deg);
+}
+
+// One case for each direction index 0..11, turned by at most 15 degrees away from that direction.
+// None is an exact quarter turn, where the fit of the symmetric mean shape is degenerate.
 INSTANTIATE_TEST_SUITE_P(Cases, SimilarityRecovery,
                          ::testing::Values(FitCase{0, 1, 0, 0, 0}, FitCase{30, 2, 0, 0, 1},
                                            FitCase{-30, 1.5, 120, -40, 11}, FitCase{60, 0.5, -300, 700, 2},
                                            FitCase{135, 3, 50, 50, 4}, FitCase{-100, 1.25, 1000, 20, 9},
-                                           FitCase{180, 1, 10, 10, 6}));
+                                           FitCase{180, 1, 10, 10, 6}, FitCase{80, 1.5, -20, 60, 3},
+                                           FitCase{150, 2, 400, 300, 5}, FitCase{-150, 2.5, -75, 10, 7},
+                                           FitCase{-120, 3, 0, 500, 8}, FitCase{-60, 2, 90, -90, 10}));
 
 TEST(SimilarityFit, FitOfASetOntoItselfIsAboutTheIdentity) {
   int32_t m[6] = {};
@@ -133,6 +180,26 @@
   }
 }
 
+TEST(SimilarityFit, DirectionRuleHoldsForEveryPairOfTurnAndDirection) {
+  const std::vector<int32_t> src = Scaled(kMean7, 8);
+  for (int32_t turn = 0; turn < kFldDirections; ++turn) {
+    // Ten degrees past a direction: no turn is an exact quarter, and none lies exactly ninety
+    // degrees away from any direction.
+    const int32_t deg = 30 * turn + 10;
+    const std::vector<int32_t> dst = Turn(src.data(), deg, 2, 400, 300);
+    for (int32_t k = 0; k < kFldDirections; ++k) {
+      SCOPED_TRACE(::testing::Message() << "deg " << deg << " k " << k);
+      // Degrees from direction k to the turn, 0..359. Between 90 and 270 the turn is more than
+      // ninety degrees away, and the fit comes out a half turn further on.
+      const int32_t away = (deg - 30 * k + 360) % 360;
+      const bool flipped = away > 90 && away < 270;
+      int32_t r[9] = {};
+      ERTDetectorFP::ComputeR_fixedPVer(src.data(), dst.data(), r, k);
+      ExpectRotation(r, flipped ? deg + 180 : deg);
+    }
+  }
+}
+
 TEST(SimilarityFit, SymmetricSetTurnedByExactlyNinetyDegreesGivesTheIdentityWhateverTheDirection) {
   // The mean shape centred on x = 32 is mirror-symmetric: its unit vectors
   // vanish when it is turned by exactly a quarter.
@@ -246,9 +313,8 @@
       EXPECT_NEAR(ERTDetectorFP::ComputeROPAngle(pts.data(), k), 0, 6) << "k " << k << " scale " << scale;
       int32_t r[9] = {};
       ERTDetectorFP::ComputeR_fixedPVer(kMean7, pts.data(), r, k);
-      // Angles above 180 wrap, so k = 7 gives 210 - 360 = -150. k = 3 and 9 are the quarter turns
-      // where the fit is degenerate, so 0 is expected.
-      const int32_t expect = k == 3 || k == 9 ? 0 : (30 * k > 180 ? 30 * k - 360 : 30 * k);
+      // k = 3 and 9 are the quarter turns where the fit is degenerate, so 0 is expected.
+      const int32_t expect = k == 3 || k == 9 ? 0 : DirectionDegrees(k);
       EXPECT_NEAR(FdLandmarkRotationAngle(r[0], r[1], 1024), expect, 2) << "k " << k;
     }
   }
@@ -265,6 +331,22 @@
   const int32_t a_left = ERTDetectorFP::ComputeROPAngle(left.data(), 0);
   EXPECT_GT(a_right, 10);
   EXPECT_LT(a_left, -10);
+}
+
+TEST(HeadAngles, OutOfPlaneSignSurvivesAnInPlaneTurn) {
+  std::vector<int32_t> right(kMean7, kMean7 + kFldFitCoords);
+  std::vector<int32_t> left(kMean7, kMean7 + kFldFitCoords);
+  // The nose moves in the frame of the face, before the whole set is turned in the image.
+  right[8] += 8;
+  left[8] -= 8;
+  for (int32_t k = 0; k < kFldDirections; ++k) {
+    // The quarter turns, where the fit of the mean shape is degenerate, are left out.
+    if (k == 3 || k == 9) continue;
+    const std::vector<int32_t> right_k = Turn(right.data(), DirectionDegrees(k), 3, 400, 300);
+    const std::vector<int32_t> left_k = Turn(left.data(), DirectionDegrees(k), 3, 400, 300);
+    EXPECT_GT(ERTDetectorFP::ComputeROPAngle(right_k.data(), k), 0) << "k " << k;
+    EXPECT_LT(ERTDetectorFP::ComputeROPAngle(left_k.data(), k), 0) << "k " << k;
+  }
 }
 
 TEST(HeadAngles, OutOfRangeDirectionDoesNotIndexTheTables) {
@@ -309,6 +391,27 @@
   // Null points give -1 and log an error.
   EXPECT_EQ(ERTDetectorFP::ComputeAngleFromDLFLD(nullptr, 0, 7, out), -1);
   EXPECT_TRUE(log.Contains("null", 'E'));
+}
+
+TEST(OutsideLandmarks, AngleUsesTheGivenDirection) {
+  std::vector<int32_t> turned(kMean7, kMean7 + kFldFitCoords);
+  turned[8] += 8;
+  for (int32_t k = 0; k < kFldDirections; ++k) {
+    const std::vector<int32_t> pts = Turn(turned.data(), DirectionDegrees(k), 3, 400, 300);
+    int32_t out[2] = {77, 77};
+    EXPECT_EQ(ERTDetectorFP::ComputeAngleFromDLFLD(pts.data(), k, 7, out), 0) << "k " << k;
+    EXPECT_EQ(out[0], ERTDetectorFP::ComputeROPAngle(pts.data(), k)) << "k " << k;
+    EXPECT_EQ(out[1], 0) << "k " << k;
+  }
+  // A direction outside the table counts as upright and logs an error.
+  for (int32_t k : {-1, 12}) {
+    camtest::LogCapture log;
+    int32_t out[2] = {77, 77};
+    EXPECT_EQ(ERTDetectorFP::ComputeAngleFromDLFLD(turned.data(), k, 7, out), 0) << "k " << k;
+    EXPECT_EQ(out[0], ERTDetectorFP::ComputeROPAngle(turned.data(), 0)) << "k " << k;
+    EXPECT_EQ(out[1], 0) << "k " << k;
+    EXPECT_TRUE(log.Contains("outside 0..11", 'E')) << "k " << k;
+  }
 }
 
 TEST(Sqrt64, GivenValues) {
